The Texture Paint window test only clicks with a stamp that is in the library. The tool also promises that a stamp choice below -1 or past the end of the library becomes -1, the round brush, and this file doesn't check that promise. If it broke, a stale choice could keep painting the old stamp unnoticed. Please cover both kinds of invalid choice after a valid stamp was picked, and show in the real window that a click then paints the paint colour on both sides of the pointer. The existing stamp checks must stay as they are.

The file has one test, and it follows the successful path. It writes a stamp named "Split" into the user's stamps folder, asserts that the tool's library holds exactly one stamp, clicks, and expects a red half left of the click and a blue half right of it. Nothing in it gives the tool an index that names no stamp.

That case has a defined result. SetActiveStampIndex is declared to turn an index below -1, or one past the library, into -1, which stands for the round brush. The library is replaced as a whole on a rescan and owners are expected to check their index against the new count, so an out-of-range choice is a realistic situation rather than an artificial one.

The split stamp is a good starting point for this check because the right side of the click tells the two outcomes apart. If the stamp were still active, the box from X + 40 to X + 60 would be blue after the click. If the round brush took over with a red paint colour, the same box is red. The left box is red either way, so on its own it proves only that something was painted. I therefore check both boxes for red and also require that the right box holds no bluish pixel.

With the one-stamp library, the two inputs worth trying are -2 and Num(), which is 1 here. The value 1 is the first index past the end, so it catches an off-by-one comparison that a large number would miss. The value -2 is the first one below the valid -1. The present test tries neither of them. In the new test each one is preceded by a choice of 0 that is asserted to have taken effect, so reading -1 afterwards means that the setting really changed. Without that step, a setter that ignored bad input could pass just because the setting was already -1.

I could append these steps to the existing test and click a second time on the same spot. I decide against that, because the second click would land on an already painted texture and a failure would be harder to place. It would also make the result depend on how the tool treats two strokes at an identical pointer position, which has nothing to do with the stamp choice. A separate test starts from a white square and needs one click.

A separate test needs the same start: the stamp file, the 512-texel square, the tool with its settings, and the wait for the paint surface. Copying that would leave two versions to keep in step, so the existing opening becomes a fixture function, StartToolWithSplitStamp, and the tool pointer becomes a fixture member. The opening uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null Tool or a missing stamp stops the test instead of leading to a null dereference. The move, press and release become a small Click function for the same reason, with the same three events in the same order.

The new test sets PaintColor to red explicitly. Red is already the default, but the expectation depends on it, and the test reads better when the colour stands next to the checks. Before the click I also require that the right box has no reddish pixel, so the later count can only come from the stroke.

The pixel thresholds deserve some care. Each box is 20 x 20 pixels, so it holds 400, and the existing checks ask for more than 200 of them. I keep the same boxes and the same limit. The stamp is painted into texels inside the brush ball, and the shared opening gives both tests the same brush size, so the round brush should probably cover those boxes at least as well as the stamp does. An exact count would tie the test to shading and edge blending for no benefit.

The stamp test keeps its name, its expectations and its capture names, and the new captures get names of their own so that the two tests do not overwrite each other's images. The comment at the top describes only the stamp click, so it gains a sentence about the round brush. The tool itself needs no change, since the test pins down behaviour that it already declares.

@@ -2,7 +2,8 @@
 // application starts its tools: with a red-and-blue stamp in the user's stamps folder, the panel's
 // stamp picker shows the chosen stamp's thumbnail, and a click on a white, UV-mapped square facing
 // the camera paints the stamp there, red left of the click and blue right of it, as the viewport
-// shows while the tool runs.
+// shows while the tool runs. A choice that names no stamp of the library falls back to the round
+// brush, whose click paints the paint colour on both sides.
 
 #include "StampFileWriter.h"
 #include "TexturedSquareWindowFixture.h"
@@ -32,9 +33,20 @@
                 Count += Test(Pixels[size_t(Y) * size_t(CaptureSize.X) + size_t(X)]) ? 1 : 0;
         return Count;
     }
+    /** One left click at Place: the pointer moves there, presses and releases. */
+    void Click(const FVector2D& Place)
+    {
+        Send(EApplicationInputEventType::MouseMove, "", Place);
+        Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", Place);
+        Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", Place);
+    }
+    /** Starts the tool on a white square, ready to paint, with the red-and-blue stamp as its library. */
+    void StartToolWithSplitStamp();
+
+    UQKRuntimeTexturePaintTool* Tool = nullptr;
 };
 
-TEST_F(FTexturePaintStampWindowTest, ThePickedStampShowsInThePanelAndPaintsWhereClicked)
+void FTexturePaintStampWindowTest::StartToolWithSplitStamp()
 {
     const std::string Folder = QK::GetStampsFolderPath();
     std::filesystem::create_directories(Folder);
@@ -44,7 +56,7 @@
     ASSERT_TRUE(StampFiles::WriteStamp(Folder, "Split", StampFiles::MakeImage(8, 8, Halves), false));
     AddWhiteSquare(512);
 
-    auto* Tool = Cast<UQKRuntimeTexturePaintTool>(Tools->BeginToolByName("Texture Paint"));
+    Tool = Cast<UQKRuntimeTexturePaintTool>(Tools->BeginToolByName("Texture Paint"));
     ASSERT_NE(Tool, nullptr) << "the palette registers the tool";
     ASSERT_TRUE(Tool->GetStampLibrary());
     ASSERT_EQ(Tool->GetStampLibrary()->Num(), 1);
@@ -54,6 +66,11 @@
     Tool->Settings->bIgnoreFalloff = true;
     for (int32 Attempt = 0; Attempt < 2000 && Tool->IsBuildingPaintSurface(); ++Attempt)
         App->RunFrames(1);
+}
+
+TEST_F(FTexturePaintStampWindowTest, ThePickedStampShowsInThePanelAndPaintsWhereClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToolWithSplitStamp());
 
     const FIntPoint Size = App->GetViewportClient()->GetViewportSizeXY();
     const std::vector<FColor> NoStamp = Capture("texture_paint_stamp_none.png");
@@ -66,9 +83,7 @@
     const FVector2D Place(0.5 * Size.X, 0.5 * Size.Y);
     const int32 X = int32(Place.X), Y = int32(Place.Y);
     EXPECT_EQ(CountIn(Picked, IsReddish, X - 60, Y - 10, X - 40, Y + 10), 0u);
-    Send(EApplicationInputEventType::MouseMove, "", Place);
-    Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", Place);
-    Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", Place);
+    Click(Place);
     const std::vector<FColor> Painted = Capture("texture_paint_stamp_painted.png");
     // Boxes of 20 x 20 pixels left and right of the click, inside the stamp's halves and clear of
     // the blend between them (the viewport shades the texture, so colours are told by their balance).
@@ -76,3 +91,28 @@
     EXPECT_GT(CountIn(Painted, IsBluish, X + 40, Y - 10, X + 60, Y + 10), 200u) << "blue half right of the click";
     EXPECT_EQ(CountIn(Painted, IsBluish, X - 60, Y - 10, X - 40, Y + 10), 0u);
 }
+
+TEST_F(FTexturePaintStampWindowTest, AChoiceOutsideTheLibraryPaintsWithTheRoundBrush)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToolWithSplitStamp());
+    Tool->Settings->PaintColor = FLinearColor(1, 0, 0, 1);
+    for (const int32 Outside : {-2, Tool->GetStampLibrary()->Num()})
+    {
+        Tool->SetActiveStampIndex(0);
+        ASSERT_EQ(Tool->Settings->ActiveStampIndex, 0);
+        Tool->SetActiveStampIndex(Outside);
+        EXPECT_EQ(Tool->Settings->ActiveStampIndex, -1) << "chosen index " << Outside;
+    }
+
+    const FIntPoint Size = App->GetViewportClient()->GetViewportSizeXY();
+    const FVector2D Place(0.5 * Size.X, 0.5 * Size.Y);
+    const int32 X = int32(Place.X), Y = int32(Place.Y);
+    const std::vector<FColor> Before = Capture("texture_paint_round_brush_before.png");
+    EXPECT_EQ(CountIn(Before, IsReddish, X + 40, Y - 10, X + 60, Y + 10), 0u);
+    Click(Place);
+    const std::vector<FColor> Painted = Capture("texture_paint_round_brush_painted.png");
+    // The stamp would leave the box on the right blue.
+    EXPECT_GT(CountIn(Painted, IsReddish, X - 60, Y - 10, X - 40, Y + 10), 200u) << "paint colour left of the click";
+    EXPECT_GT(CountIn(Painted, IsReddish, X + 40, Y - 10, X + 60, Y + 10), 200u) << "paint colour right of the click";
+    EXPECT_EQ(CountIn(Painted, IsBluish, X + 40, Y - 10, X + 60, Y + 10), 0u);
+}
